With snapping on, an item that stands wholly inside the room can be pushed through a wall, because snapping takes the nearest grid line without looking at the room. The user then has a table or its seats outside the plan and has to move it back by hand. When the nearest line would carry such a top-level item past a wall, it should go to the neighbouring line on the inner side, if it fits there. If it does not fit there either, or the item already reaches past that pair of walls, it should snap as today.

The present snapToGrid() ends in one statement: it sets the item's position to snapValue(item->x()) and snapValue(item->y()). Before that it only checks that there is an item, that snapping is on and that the size is greater than zero. Neither the extent of the item nor the rectangle of the room plays any part in the result.

The cause is that snapping works on a point, while being inside the room is a property of a rectangle. An item's position can be well inside the walls while its edge is close to one of them. If the nearest grid line lies on the wall's side, the edge goes through. With a coarse snap size this needs no unusual layout, only an item that stands less than half a step from the wall.

Take a room 1000 wide, a snap size of 100 and an item that reaches 120 to either side of its position. At x = 860 its right edge is at 980, so it is inside. The position is 8.6 steps, which rounds to 9, so the present code puts the item at 900 and its right edge at 1020. With the new code 900 is recognised as outside, the line at 800 is tried, and the item ends there with its right edge at 920.

The left wall behaves the same way. At x = 140 the left edge is at 20, and the present code snaps to 100, which puts that edge at -20. The new code goes one step the other way, to 200, where the left edge is at 80. In both examples the item is still on a grid line, which is the point of snapping.

One step inwards is enough to clear the wall that was crossed. The item was inside at its old value, and the nearest line lies beyond that value on the wall's side. The neighbouring line is therefore on the other side of the old value, further from that wall than the item was before. What can still go wrong is the opposite wall, so the candidate is checked against both walls before it is used.

That check matters for items nearly as wide as the room. With a room of 1000, a snap size of 400 and an item reaching 450 to either side, x = 500 snaps to 400 today, which puts the left edge at -50. The inner line at 800 would put the right edge at 1250, which is worse. In that case I keep 400, the present result, because no line fits and an item off the grid would be a surprise while snapping is on.

I considered clamping the position so that the item touches the wall. That keeps it inside, but it leaves the item between grid lines, and the next call would round it again. Moving to a neighbouring line gives a stable result: a second call finds the item on a grid line, rounds it to the same line and leaves it there. The price is a longer move, between half a step and one full step instead of at most half a step.

I also considered putting the rule into snapValue(). It takes one number and knows nothing about an item, and it is a public function, so other callers probably use it for plain coordinates. Its results should not depend on the room. The new helper calls it instead, for the nearest line and again for the inner one. The second call computes the inner line from its index, so it is exactly the value that another item snapped to that line gets.

An item that already reaches past a wall is not pulled back. A user may want something to stand across a wall, and snapping should not overrule that. The test is made for each axis separately: an item across the top wall still snaps vertically to the nearest line, while its horizontal position is held between the left and right walls if it was between them before. This also keeps the helper simple, since it deals with one span and one pair of walls.

The measure has to be the item as it is turned, together with its children, because a table whose chairs are outside is outside. extentOf() already gives this rectangle relative to the position, so it can be tried at other positions without moving the item. It is defined below snapToGrid(), so it has to move to the anonymous namespace at the top of the file. The bounding rectangle of a plan item includes room for the selection pen, so an item drawn right against a wall already counts as reaching past it and snaps to the nearest line.

The warning in placeNewItems() spells out the same union of the bounding rectangle and the children's rectangle for the selection. I want both judgements about the room to use one measure, so that expression becomes a small function, sceneRectOf(), which extentOf() uses as well. The expression itself is the same, so the rectangle that the warning compares with the room does not change.

Two cases have to keep the plain rounding. Without a room item there are no walls to compare with. A child item has a position in its parent's coordinates, while extentOf() subtracts that position from a scene rectangle, so the result would be meaningless for it. snapAllToGrid() takes top-level items only, but snapToGrid() accepts any QGraphicsItem, so the check belongs there. The loop in snapAllToGrid() needs no new code, and only its comment should say that the seats are measured with their table.

Exact comparisons would be fragile for turned items. Mapping a rectangle through a rotation can leave an edge a tiny fraction beyond 1000 when it should be exactly on it, and the item would then jump a whole step inwards for nothing. A tolerance of 0.001 plan units absorbs such rounding errors and is far too small to see. It applies both to the check of the old position and to the checks of the two lines, so an item flush with the wall is treated consistently.

A test should pin down the two examples at 860 and 140, the oversized item that stays at 400, and an item already across a wall that still goes to its nearest line. It should also snap twice and expect the same position, and snap a table whose seats, but not its top, would cross the wall. An item in the middle of the room should give the same position as snapValue() on each coordinate. For snapAllToGrid() it is worth checking that the plan object holds the inner position too, since the loop stores item->pos() after the snap.

@@ -1,5 +1,5 @@
-// The floor plan's grid and snapping, and the spreading of new items over the
-// room.
+// The floor plan's grid and snapping, which keeps items inside the walls where
+// it can, and the spreading of new items over the room.
 #include "mnfloorplangraphicsscene.h"
 
 #include "mncursors.h"
@@ -36,6 +36,54 @@
     default:
         return false;
     }
+}
+
+// What the item covers in the scene, as turned, with its seats.
+QRectF sceneRectOf(const QGraphicsItem *item)
+{
+    return item->mapRectToScene(item->boundingRect().united(item->childrenBoundingRect()));
+}
+
+// What a top-level item covers round its position, as turned, with its seats.
+QRectF extentOf(const QGraphicsItem *item)
+{
+    // Subtracting the position leaves a rectangle relative to it, which can be tried at other
+    // places. An item at (100, 50) covering (80, 30) to (120, 70) yields (-20, -20) to (20, 20).
+    return sceneRectOf(item).translated(-item->pos());
+}
+
+// Plan units an edge may lie past a wall and still count as inside: mapping a turned item leaves
+// rounding errors, which must not cost it a whole step.
+constexpr double kWallTolerance = 0.001;
+
+// A stretch along one axis: an item's extent about its position, or the room from wall to wall.
+struct AxisSpan
+{
+    double low;
+    double high;
+};
+
+bool liesWithin(const AxisSpan &extent, double position, const AxisSpan &walls)
+{
+    return position + extent.low >= walls.low - kWallTolerance
+            && position + extent.high <= walls.high + kWallTolerance;
+}
+
+// The grid line for one coordinate of an item: the nearest one, unless that would push an item
+// standing between the walls through one of them; then the next line inwards, if the item fits
+// there.
+double snapBetweenWalls(const MNFloorPlanGraphicsScene &scene, double value, double size,
+                        const AxisSpan &extent, const AxisSpan &walls)
+{
+    const double snapped = scene.snapValue(value);
+    // An item already across a wall was put there on purpose and is not pulled back.
+    if (!liesWithin(extent, value, walls) || liesWithin(extent, snapped, walls))
+        return snapped;
+    // The next line lies on the other side of value, so it clears the wall that was crossed; only
+    // the opposite wall can still be in the way. Snapping it again computes it from its index,
+    // like every other position on the grid.
+    const double inward = scene.snapValue(snapped > value ? snapped - size : snapped + size);
+    return liesWithin(extent, inward, walls) ? inward : snapped;
 }
 
 } // namespace
@@ -66,14 +114,28 @@
     double size = 0.0;
     if (!document()->snapToGrid(MNUnitPlan, size) || !(size > 0.0))
         return;
-    item->setPos(snapValue(item->x()), snapValue(item->y()));
+    // A child's position is relative to its parent and cannot be compared with the walls.
+    if (!m_roomItem || item->parentItem()) {
+        item->setPos(snapValue(item->x()), snapValue(item->y()));
+        return;
+    }
+    // With a size of 100 and a room 1000 wide, an item reaching 120 to either side goes from 860
+    // to 800, since at 900 it would stand through the wall.
+    const QRectF room = m_roomItem->rect();
+    const QRectF extent = extentOf(item);
+    const double x = snapBetweenWalls(*this, item->x(), size, { extent.left(), extent.right() },
+                                      { room.left(), room.right() });
+    const double y = snapBetweenWalls(*this, item->y(), size, { extent.top(), extent.bottom() },
+                                      { room.top(), room.bottom() });
+    item->setPos(x, y);
 }
 
 void MNFloorPlanGraphicsScene::snapAllToGrid(bool selectedOnly)
 {
     MNBusyCursor busy;
     // Only visible top-level items are taken: children move along with their parent, and snapping
-    // them too would shift them within it.
+    // them too would shift them within it. snapToGrid() measures a table with its seats, so the
+    // seats count when it is held inside the walls.
     const QList<MNGraphicsItem *> items = graphicsItems(true, selectedOnly, true);
     for (MNGraphicsItem *item : items) {
         snapToGrid(item);
@@ -147,19 +209,6 @@
 }
 
 // Placing new items
-
-namespace {
-
-// What the item covers round its position, as turned, with its seats.
-QRectF extentOf(const QGraphicsItem *item)
-{
-    // Subtracting the position leaves a rectangle relative to it, which can be tried at other
-    // places. An item at (100, 50) covering (80, 30) to (120, 70) yields (-20, -20) to (20, 20).
-    return item->mapRectToScene(item->boundingRect().united(item->childrenBoundingRect()))
-            .translated(-item->pos());
-}
-
-} // namespace
 
 void MNFloorPlanGraphicsScene::addObstacles(MNFreePlaces &places,
                                             const QList<QGraphicsItem *> &except) const
@@ -221,8 +270,7 @@
     if (m_roomItem && !outside) {
         QRectF selected;
         for (QGraphicsItem *item : itemsExceptRoom(true, true, true))
-            selected |=
-                    item->mapRectToScene(item->boundingRect().united(item->childrenBoundingRect()));
+            selected |= sceneRectOf(item);
         // An empty selection leaves a null rectangle, which QRectF::contains() never accepts;
         // without the isNull() test it would be reported as outside the room.
         outside = !selected.isNull() && !m_roomItem->rect().contains(selected);
